The resize test checks the "too small" notice at one size only, 60 x 20, where the terminal is both narrower and shorter than the game needs. A game that looked at just one of the two dimensions would still pass, and yet leave a cut-off question on a terminal that is too small in the other. Please cover a terminal that is too narrow but tall enough, and one that is too short but wide enough. Shrinking a second time in the same run should be covered too, with the half-typed answer still waiting each time the size is restored.

The present test resizes the pane with `terminal.tmux().Resize(60, 20)` and waits for a notice in place of the question. Its predicate asks for a grid of exactly 60 columns and 20 rows, no "EVEN PAIR" in the text, and the strings "80", "60" and "20" somewhere on the screen. That is a good check of the notice, but 60 x 20 falls short of the game's 80 x 25 in both dimensions at once.

The weakness follows from that choice of size. If the game decides that the terminal is too small by looking at the columns alone, 60 x 20 triggers the notice. If it looks at the rows alone, 60 x 20 triggers it as well. Either mistake passes today, although a player with a wide but short terminal, or a tall but narrow one, would see a clipped question.

Two more sizes separate the dimensions. At 60 x 25 only the width is too small, and at 80 x 20 only the height is. I reuse 60 and 20 deliberately, because the existing check already relies on the game reporting those numbers. I stay away from 80 x 24: one missing row is a boundary that the current test says nothing about, and I do not want to fix a behaviour there that I would only be guessing at.

The predicate cannot be reused as it stands, since 60 and 20 are written into it. With the pane at 60 x 25, `s.grid.rows == 20` is false in every snapshot, so `WaitFor` would poll until its deadline and return false even with a perfect notice on the screen. I therefore move the resize, the wait and the failure text into a helper, `ShrinksToNotice`, which takes the columns and rows. It compares the grid with those values and searches for their decimal forms.

For 60 x 20 the helper does exactly what the inline code does now: the grid must be 60 by 20, "EVEN PAIR" must be gone, and "80", "60" and "20" must all be found. For 60 x 25 it looks for "80", "60" and "25", and for 80 x 20 it looks for "80" and "20", the width needed and the width there is being the same number. The literal "80" stays separate from the two parameters because it stands for the size needed, which does not depend on how far the pane shrinks.

Some of these searches tell less than others. At 60 x 25 the "25" may also come from the size needed, so "60" is the string that shows the actual width being reported. At 80 x 20 that role falls to "20". The absence of "EVEN PAIR" matters in both cases, because it means that the question itself has been replaced. The exact grid size also keeps a snapshot from before the resize from being accepted. I do not add a demand for "25" as the needed height at the other sizes, since the present check makes no such demand and I would have to assume the notice's wording.

The helper returns a `testing::AssertionResult`, as `Play::Shows` and `Play::Type` do, so it reads naturally inside `EXPECT_TRUE`. On failure it carries the same message as before, with the actual columns and rows filled in, followed by `DescribeGrid` of the last snapshot. That matters more once several sizes share the code, because the message itself then says which size went wrong.

I considered a parameterized suite, with one run of the game for each size. It would isolate failures better, but the existing test would have to leave the `Resize` suite, since `TEST` and `TEST_P` cannot share one. It would also never shrink the same game twice. A single new test that goes from 60 x 25 back to 80 x 25, then to 80 x 20 and back again, covers both dimensions and the repeated shrink in one session.

After each return to 80 x 25 the new test calls `play.Shows()`, which compares the pane with the model for the keys typed so far, including the 4 without ENTER. This has to come before the second shrink; otherwise the second notice could follow the first without the question ever returning. At the end `play.Type("\b\r")` rubs out the 4 and passes, which shows that the input line still works and is not merely drawn. Typing while the notice is up stays with the existing test, which already sends "7\r" at that point, so I do not repeat it.

Only the tests change, and the existing test keeps its name and all of its conditions. The comment at the top of the file speaks of a terminal shrunk below the game's size, so I extend it to say that one direction alone counts. The waits go through `WaitFor` and `Shows`, which poll, so the new test needs no fixed sleep and a slow machine only makes it take longer.

@@ -1,6 +1,7 @@
 // The terminal taken away for a while and given back: suspended to the shell and brought back with
-// fg, or shrunk below the game's size and grown again. Either way the same question waits, with
-// what was typed so far, and the screen comes back cell for cell.
+// fg, or shrunk below the game's size, in both directions or in one alone, and grown again.
+// Either way the same question waits, with what was typed so far, and the screen comes back cell
+// for cell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,25 +49,52 @@
   return text;
 }
 
+// Shrinks the pane to a size too small for the game, then waits until a notice of the size needed
+// and the size there is has taken the place of the question.
+testing::AssertionResult ShrinksToNotice(GameTerminal& terminal, int columns, int rows) {
+  terminal.tmux().Resize(columns, rows);
+  const std::string width = std::to_string(columns);
+  const std::string height = std::to_string(rows);
+  Snapshot notice;
+  const bool shown = terminal.WaitFor(
+      [&](const Snapshot& s) {
+        std::string text = ScreenText(s);
+        return s.grid.columns == columns && s.grid.rows == rows &&
+               text.find("EVEN PAIR") == text.npos && text.find("80") != text.npos &&
+               text.find(width) != text.npos && text.find(height) != text.npos;
+      },
+      &notice);
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "want a notice of the size needed (80) and the size there is (" << columns << " x "
+         << rows << "):\n"
+         << DescribeGrid(notice.grid);
+}
+
 TEST(Resize, TooSmallShowsTheSizesAndBigEnoughAgainGoesOnWhereItWas) {
   GameTerminal terminal;
   Play play(terminal);
   ASSERT_TRUE(ReachHalfTypedAnswer(play));
-  terminal.tmux().Resize(60, 20);
-  Snapshot notice;
-  EXPECT_TRUE(terminal.WaitFor(
-      [](const Snapshot& s) {
-        std::string text = ScreenText(s);
-        return s.grid.columns == 60 && s.grid.rows == 20 && text.find("EVEN PAIR") == text.npos &&
-               text.find("80") != text.npos && text.find("60") != text.npos &&
-               text.find("20") != text.npos;
-      },
-      &notice))
-      << "want a notice of the size needed (80) and the size there is (60 x 20):\n"
-      << DescribeGrid(notice.grid);
+  EXPECT_TRUE(ShrinksToNotice(terminal, 60, 20));
 
   terminal.Type("7\r");  // must change nothing while the game cannot be seen
   EXPECT_TRUE(terminal.WaitForKeysTaken());
+  terminal.tmux().Resize(80, 25);
+  EXPECT_TRUE(play.Shows());
+  EXPECT_TRUE(play.Type("\b\r"));
+}
+
+// One direction alone is enough to be too small, and the terminal may shrink more than once.
+TEST(Resize, TooNarrowOrTooShortAloneShowsTheSizesToo) {
+  GameTerminal terminal;
+  Play play(terminal);
+  ASSERT_TRUE(ReachHalfTypedAnswer(play));
+  EXPECT_TRUE(ShrinksToNotice(terminal, 60, 25));  // tall enough, too narrow
+  terminal.tmux().Resize(80, 25);
+  EXPECT_TRUE(play.Shows());
+  EXPECT_TRUE(ShrinksToNotice(terminal, 80, 20));  // wide enough, too short
   terminal.tmux().Resize(80, 25);
   EXPECT_TRUE(play.Shows());
   EXPECT_TRUE(play.Type("\b\r"));
